Opening a sealed text needs twice the memory of the text. `OpenText` first gets the plain text as bytes, then allocates a string of the same size, copies everything across and wipes the bytes it no longer needs. Tokens and login data are read this way, and a long text pays for two allocations, a copy and an extra wipe. Opening an envelope as text should produce the string without a second full-size buffer. What `Open`, `OpenWith` and `OpenText` return must stay the same, including nothing for a damaged envelope and an empty result for an empty one.

`OpenText` is currently a layer on top of `Open`. It calls `Open(envelope)`, gets an optional `Bytes`, builds a `std::string` from the iterators of those bytes, wipes the bytes and returns the string. The result is correct, but the deciphered text exists in two buffers at once for a moment, and the first buffer serves only as the source of a copy.

The cause is further down, in `OpenUnder`. That function decides what the text is deciphered into, and it knows only `Bytes`: it declares `Bytes plain` and returns `std::optional<Bytes>`. A caller that wants text therefore has no choice but to convert afterwards. `CipherPort::GcmOpen` has no such limit, because its output parameter is a plain `std::span<std::uint8_t>`, and it does not care which container owns the memory.

Take an envelope of 35 bytes. The overhead is 30 bytes, so the text has 5. Today `OpenUnder` makes a vector of 5 bytes, `GcmOpen` fills it, `OpenText` makes a string of 5 characters from it, and then 5 bytes are wiped. With the new lines `OpenUnder<std::string>` makes a string of 5 characters, `GcmOpen` writes into that string, and the string is returned. The caller gets the same 5 characters in both cases.

For 5 bytes the difference is negligible, but it grows with the text. For a text of one mebibyte, the present lines hold two buffers of one mebibyte each, copy one into the other and then overwrite the first. The new lines hold one buffer and do neither the copy nor the final overwrite. As far as I know, callers use `OpenText` for access tokens, for login data and for the practice key check, so the texts are probably short today. I still see no reason for the function to cost twice what `Open` costs.

I make the container a template parameter of `OpenUnder`, named `Plain`. Every step in that function is the same for both results: the size calculation, the nonce, the associated header, the tag, and the wipe after a failure. A second function for strings would repeat all of it, and two copies of the code that slices an envelope could drift apart. One body with a type parameter keeps a single place that knows where the nonce, the text and the tag are when an envelope is opened.

The one thing that really differs is how to get writable bytes from the container. A `Bytes` converts to `std::span<std::uint8_t>` by itself, but a `std::string` holds `char` and needs a cast. I put this into two small overloads of `WritableBytes`, one for each type. The cast is well defined, since `std::uint8_t` is `unsigned char` on the platforms in question, and that type may access any object. `AsBytes`, which the program already has, does the same for reading.

The overloads also limit the template without any extra machinery. `OpenUnder` calls `WritableBytes(plain)`, so a `Plain` that has no suitable overload does not compile. I considered a concept that names the two allowed types, but it would only repeat what the overload set already says. All of this is local to the unnamed namespace, so nobody outside can instantiate it with something unexpected.

The lookup by key id must be shared as well. `Open` calls `Detail::NeedCipher`, checks the length and the format byte, finds the key with `KeyOf` and then calls `OpenUnder`. If `OpenText` no longer goes through `Open`, it needs exactly those steps in exactly that order. I move them unchanged into `OpenAs<Plain>`, and `Open` and `OpenText` each become a single call to it. The order matters: without a cipher, even an envelope that is too short must still reach `NeedCipher` before it is rejected.

Another way would be to leave `Open` alone and let `OpenText` take over the storage of the vector. The standard library offers no way to move a vector's buffer into a string, so that is not possible. Resizing a string in `OpenText` and passing its span down would also work, but then the size calculation would move out of `OpenUnder`, and the caller would have to know the overhead. I prefer to keep the subtraction where its comment about wrapping is.

I create the buffer by default construction followed by `resize`, instead of by a constructor with a size. `Bytes` has a constructor that takes only a size, but `std::string` has none and wants a fill character too. `resize` with one argument exists on both and fills with zeros on both, so the same two statements serve either type. `GcmOpen` then receives a span of exactly the text's length, as it does now.

The boundary cases stay as they are. An envelope of 30 bytes has no text, so `resize(0)` leaves an empty string, and if the tag fits, `OpenText` returns an optional that holds an empty string. That is not the same as nothing, and a caller that uses `value_or` on the result could not tell the two apart, but others can. An envelope of 29 bytes fails the length check in `OpenAs` before the subtraction, so the size cannot wrap.

A failed tag needs the same care for a string as for a vector. `GcmOpen` may have written into the buffer before it answers false, and its output is then worthless. `OpenUnder` therefore keeps the wipe in the failure branch, applied to the span that both container types share, and returns `std::nullopt`. On success there is no longer any intermediate buffer in `OpenText`, so the wipe there goes away together with its comment. The returned string still belongs to the caller, as before.

`OpenWith` needs one small adjustment. `Plain` cannot be deduced from the arguments, so its call has to say `OpenUnder<Bytes>`. Its checks on the key length and on the envelope stay in place, and it still returns bytes. No public signature changes, so callers that open tokens, copy a practice from one key to another or compare the check text compile as they do now. The comment at the top of the file should mention the shared path, because it explains which function does what.

A test should pin down that both ways of opening agree. Sealing a text that contains a zero byte and a byte above 127 and opening it with `Open` and with `OpenText` should give the same byte sequence, because those values would expose a mistake in the cast or in the length. An empty text should come back from `OpenText` as a present, empty string. A changed last byte, which belongs to the tag, and an envelope cut to 29 bytes should both give nothing. A long text is worth including too, so that the string has to use heap memory.

@@ -3,8 +3,9 @@
  * application key, the practice key held for the process, or a practice key passed with the call.
  * Seal and Open look the key up by id, while SealWith and OpenWith take it directly and write or
  * accept only the practice id. SealUnder and OpenUnder do the work: a fresh random nonce for each
- * envelope, and a GCM tag that covers the two header bytes. Seal, Open and their variants call
- * Detail::NeedCipher first.
+ * envelope, and a GCM tag that covers the two header bytes. Open and OpenText share OpenAs, and
+ * the text is deciphered straight into the container that is returned, Bytes or std::string.
+ * Seal, Open and their variants call Detail::NeedCipher first.
  */
 #include "Shellkit/Envelope.h"
 
@@ -51,6 +52,15 @@
 
 using KeyBytes = std::span<const std::uint8_t, CipherPort::kKeySize>;
 
+/// The memory of what an envelope is opened to, for the cipher to write to. It is valid until the container changes
+/// its size. There is one overload for each type that OpenUnder can give.
+std::span<std::uint8_t> WritableBytes(Bytes& plain) noexcept { return plain; }
+
+std::span<std::uint8_t> WritableBytes(std::string& plain) noexcept
+{
+    return {reinterpret_cast<std::uint8_t*>(plain.data()), plain.size()};
+}
+
 std::optional<Bytes> SealUnder(KeyBytes key, KeyId id, std::span<const std::uint8_t> plain)
 {
     Bytes envelope(kEnvelopeOverhead + plain.size());
@@ -67,19 +77,35 @@
     return envelope;
 }
 
-/// `envelope` has the length and the format of one.
-std::optional<Bytes> OpenUnder(KeyBytes key, std::span<const std::uint8_t> envelope)
+/// `envelope` has the length and the format of one. `Plain` is what it is opened to: Bytes or std::string.
+template <typename Plain>
+std::optional<Plain> OpenUnder(KeyBytes key, std::span<const std::uint8_t> envelope)
 {
     // The caller's length check keeps this from wrapping. A 30-byte envelope opens to empty data.
-    Bytes plain(envelope.size() - kEnvelopeOverhead);
+    // A string has no constructor that takes only a size, so both types are resized.
+    Plain plain;
+    plain.resize(envelope.size() - kEnvelopeOverhead);
+    const std::span<std::uint8_t> output = WritableBytes(plain);
     const auto nonce = envelope.subspan<kHeaderSize, kNonceSize>();
     if (!CipherPort::GcmOpen({key, nonce, envelope.first<kHeaderSize>()},
-                             envelope.subspan(kHeaderSize + kNonceSize, plain.size()), envelope.last<kTagSize>(),
-                             plain)) {
-        CipherPort::Wipe(plain); // what was deciphered before the tag failed
+                             envelope.subspan(kHeaderSize + kNonceSize, output.size()), envelope.last<kTagSize>(),
+                             output)) {
+        CipherPort::Wipe(output); // what was deciphered before the tag failed
         return std::nullopt;
     }
     return plain;
+}
+
+/// Opens an envelope with the key that its id byte names, to Bytes or to std::string.
+template <typename Plain>
+std::optional<Plain> OpenAs(std::span<const std::uint8_t> envelope)
+{
+    // This comes before the checks, so a missing cipher is reported for any input.
+    Detail::NeedCipher();
+    if (envelope.size() < kEnvelopeOverhead || envelope[0] != kFormat)
+        return std::nullopt;
+    const auto key = KeyOf(static_cast<KeyId>(envelope[1]));
+    return key ? OpenUnder<Plain>(key->Bytes(), envelope) : std::nullopt;
 }
 
 } // namespace
@@ -115,11 +141,7 @@
 
 std::optional<Bytes> Open(std::span<const std::uint8_t> envelope)
 {
-    Detail::NeedCipher();
-    if (envelope.size() < kEnvelopeOverhead || envelope[0] != kFormat)
-        return std::nullopt;
-    const auto key = KeyOf(static_cast<KeyId>(envelope[1]));
-    return key ? OpenUnder(key->Bytes(), envelope) : std::nullopt;
+    return OpenAs<Bytes>(envelope);
 }
 
 std::optional<Bytes> OpenWith(std::span<const std::uint8_t> practiceKey, std::span<const std::uint8_t> envelope)
@@ -127,18 +149,14 @@
     Detail::NeedCipher();
     if (practiceKey.size() != CipherPort::kKeySize || !IsEnvelope(envelope, KeyId::Practice))
         return std::nullopt;
-    return OpenUnder(practiceKey.first<CipherPort::kKeySize>(), envelope);
+    return OpenUnder<Bytes>(practiceKey.first<CipherPort::kKeySize>(), envelope);
 }
 
 std::optional<std::string> OpenText(std::span<const std::uint8_t> envelope)
 {
-    auto plain = Open(envelope);
-    if (!plain)
-        return std::nullopt;
-    // Only the intermediate bytes are wiped here, not the returned string.
-    std::string text(plain->begin(), plain->end());
-    CipherPort::Wipe(*plain);
-    return text;
+    // The text is deciphered into the string itself, so there are no intermediate bytes to copy or
+    // to wipe. The returned string belongs to the caller.
+    return OpenAs<std::string>(envelope);
 }
 
 } // namespace Shellkit
